The preferences tests check typed reads but never ask KindOf or Describe anything, so either could answer wrongly and the tests would still pass. Cover the reported kind after a reopen, an overwrite and a delete, plus the documented int and string descriptions.

After the reopen, the test reads each stored int, float and string back through its typed getter and compares the value. That proves the getters, but KindOf is a separate public call that these loops never make. Its header promises the kind stored under a key, and None when the key is absent. Describe promises text for a log line, with `the string "12"` and `the int -5` as its examples. Take the key "max": today the loop only checks that GetInt returns INT_MAX, so a KindOf that answered None for it would go unnoticed. With the new loops, the same key must also report Kind::Int.

I put the persistence checks right beside the existing read loops, because the vectors there already hold awkward values. "zero" and "empty" are the useful ones: a stored 0 or an empty string is still a stored value, so the expected answers are Kind::Int and Kind::String, not None. The file has just been reopened at that point, so the kind has to come from what was saved. Repeating those values in a separate test would only duplicate the setup.

Overwriting is a different question, so it gets a short test of its own on an in-memory store. One key starts absent, then takes the string "12", the int -5 and the float 2, and is finally deleted. The expected kinds are None, String, Int, Float and None again. The string "12" looks like a number and 2.f is a whole number, so an implementation that guessed the kind from the value would probably fail on one of them.

For Describe I pin only the two texts that the header spells out. The header gives no example for a float or for an absent key, and an exact string there would turn a guess about formatting into a requirement. The float step therefore checks KindOf alone. No production code has to change, since the checks expect only what the header already promises.

@@ -61,6 +61,10 @@
     for (const auto& [key, value] : ints) EXPECT_EQ(Prefs::GetInt(key, 1), value) << key;
     for (const auto& [key, value] : floats) EXPECT_EQ(Prefs::GetFloat(key, 1.f), value) << key;
     for (const auto& [key, value] : strings) EXPECT_EQ(Prefs::GetString(key, "default"), value) << key;
+    // A stored 0 or empty string is still a value, so its kind must not come back as None.
+    for (const auto& [key, value] : ints) EXPECT_EQ(Prefs::KindOf(key), Prefs::Kind::Int) << key;
+    for (const auto& [key, value] : floats) EXPECT_EQ(Prefs::KindOf(key), Prefs::Kind::Float) << key;
+    for (const auto& [key, value] : strings) EXPECT_EQ(Prefs::KindOf(key), Prefs::Kind::String) << key;
 
     RawDb raw(DataDir() / "nested" / "prefs.sqlite");
     EXPECT_EQ(raw.Scalar("PRAGMA journal_mode"), "wal");
@@ -108,6 +112,22 @@
     // Opening again without a Close in between must drop the earlier contents.
     ASSERT_TRUE(Prefs::OpenInMemory());
     EXPECT_FALSE(Prefs::HasKey("slot")) << "every in-memory store starts empty";
+}
+
+TEST_F(PrefsTest, KindOfAndDescribeFollowTheLastWrite) {
+    ASSERT_TRUE(Prefs::OpenInMemory());
+    EXPECT_EQ(Prefs::KindOf("slot"), Prefs::Kind::None);
+    // Text that looks like a number stays a string, and a whole float stays a float.
+    Prefs::SetString("slot", "12");
+    EXPECT_EQ(Prefs::KindOf("slot"), Prefs::Kind::String);
+    EXPECT_EQ(Prefs::Describe("slot"), "the string \"12\"");
+    Prefs::SetInt("slot", -5);
+    EXPECT_EQ(Prefs::KindOf("slot"), Prefs::Kind::Int);
+    EXPECT_EQ(Prefs::Describe("slot"), "the int -5");
+    Prefs::SetFloat("slot", 2.f);
+    EXPECT_EQ(Prefs::KindOf("slot"), Prefs::Kind::Float);
+    Prefs::DeleteKey("slot");
+    EXPECT_EQ(Prefs::KindOf("slot"), Prefs::Kind::None);
 }
 
 TEST_F(PrefsTest, KeysAreExactByteStringsNeverSql) {
